When a stretch takes the horizontal-first road, Prepare runs the horizontal pass over every row of the source window before any output row is asked for. Rows may be left out, as StretchPixelsSmooth does for those off the target, so a mostly clipped draw pays for filtering that nothing reads. On this road, a window row should be filtered horizontally only when a requested output row reads it, and at most once per draw. Samples must stay the same. The source's pixels may then have to stay in place until the last row, as the vertical-first road already requires.

On the horizontal-first road, Prepare walks wy from wy0 to wy1 and runs either kernels.across or AcrossWide on each window row. The result, width * 4 sums per row, goes into horizontal_. Row then only has the vertical step left: it finds its taps through down_->start and calls kernels.down on the matching rowTaps_ pointers. All the horizontal cost is therefore paid before the filter knows which output rows will be wanted.

That matters because the comment above Row explicitly allows rows to be left out and names StretchPixelsSmooth as a caller that skips rows off the target. The vertical-first road already suits this, since Prepare only gathers row pointers and the summing happens per requested row. The horizontal-first road is the odd one out, and a tall picture hanging mostly off the target costs almost as much there as one that is fully in view.

Take a window of 600 rows stretched to a width of 400 on this road, with a single output row asked for, whose two taps name window rows 10 and 11. Today Prepare makes 600 horizontal calls and writes 600 * 1600 = 960000 sums, of which the requested row reads 3200. With the pass deferred, Prepare makes no horizontal call, and Row makes two, writing into horizontal_ at offsets 16000 and 17600. The vertical step then reads the same values as before.

If the next output row has taps on window rows 11 and 12, row 11 must not be filtered again. Enlargements make neighbouring output rows share source rows all the time, so filtering per output row without remembering would multiply the work instead of saving it. I need a mark per window row that says whether its sums are ready.

sourceRows_ can carry that mark. The vertical-first road already fills it with one pointer per window row, and the horizontal-first road needs those same pointers anyway in order to filter later. A non-null entry means the row still waits for its horizontal pass; Row filters it and sets the entry to null. This needs no new member in the class, and since Prepare rewrites all the pointers for each draw, the marks reset themselves.

I considered using rowTaps_ for the mark, with a null pointer until a tap's row is ready. That fails for shared rows, because rowTaps_ has one entry per tap, not per window row, so two taps naming window row 11 would not know of each other. Keeping rowTaps_ as it is, pointing into horizontal_ at each row's final place, also leaves the call to kernels.down untouched.

Another option is for Prepare to take the range of rows that will be wanted. That would change its signature and every caller, and it would push knowledge of clipping into the filter. Row already receives the exact index it needs, so deferring the work to that point serves any pattern of requests, including gaps in the middle.

Once the horizontal-first road also needs row pointers, its setup is nearly the same as the vertical-first setup. The difference is the columns: vertical sums need colLo to colHi, while the horizontal pass needs whole rows, because firsts counts columns from the source's left edge. I let both roads share one loop with a left column and a width m chosen by verticalFirst_. The vertical-first road then sizes sums_ and returns, and its pointers are the same as today.

Palettised sources need a decision. Today this road expands one row at a time into expanded_ and reuses that buffer for the next, which no longer works when the pointers must survive until Row. The indices and palette are not kept by the filter, so I expand the whole window once in Prepare, as the vertical-first road does. A window of 600 rows from a source 300 wide then holds 180000 words instead of 300. It is a plain table lookup per pixel, and I accept the extra memory for having one scheme.

horizontal_ keeps room for every window row, because rowTaps_ points into fixed places. Its resize, however, value-initialises whatever it adds, and shrinking and growing between draws would repeat that filling. With the filtering gone from Prepare, this filling would be a visible part of what remains, so I let the buffer only grow. Old sums left in it are harmless, since a row's part is read only after Row has found the sourceRows_ entry null or has filtered that row itself.

The choice between kernels.across and AcrossWide depends on vectorForm and has to move along with the pass. I put it in a small helper beside the plain kernels, written as a template because the taps' type is private to StretchFilter. Row uses whichever kernel level is current when it runs, while today the level at Prepare decides the horizontal step. That cannot alter samples, because the kernel tables promise the same results bit for bit at each level.

A few inputs deserve care. An output row without taps filters nothing and still calls kernels.down with a count of 0, as today. Two taps of one output row may name the same window row; the first filters it and the second finds the null entry. Asking for the same output row twice finds all its window rows ready. Requests in descending order work too, because the marks do not assume any order.

The one difference a caller can notice is lifetime. A plain source on this road is currently read in full during Prepare, and from now on it is read while rows are asked for, so its pixels must not change or go away before the last row. The vertical-first road already demands this of the same callers, so relying on the early read would be unsafe as soon as the sizes change. I say so in the opening comment. A source overlapping the surface being drawn is probably not in use, but that has to be checked.

A test should force this road, probably with a source too narrow for runs of four columns, and compare rows asked for in reverse, repeated, and with gaps against the same rows from a full pass. It should do this for plain and palettised sources. It should also prepare a second draw of the same size with different pixels on the same filter and check that no sums of the first draw show through. A caller that adds all rows does the same amount of filtering as before, so its output is the thing to pin there, not a saving.

@@ -1,10 +1,11 @@
 /*
  * Scales a region of an image to a new size, one output row at a time, with weights for each axis
  * that are worked out once and cached. Prepare finds or builds the taps of both axes and picks one
- * of three roads: lanes, vertical sums first, or a horizontal pass over the whole window first.
- * Row then gives filtered pixels, while AddRowOntoSurface adds them, tinted, to a surface. The
- * chosen road, the taps and the buffers are state of the filter, so Prepare must succeed before
- * rows are asked for, and the next Prepare replaces the draw before it.
+ * of three roads: lanes, vertical sums first, or a horizontal pass first, over just the window
+ * rows that the rows asked for read. Row then gives filtered pixels, while AddRowOntoSurface adds
+ * them, tinted, to a surface. The chosen road, the taps and the buffers are state of the filter,
+ * so Prepare must succeed before rows are asked for, and the next Prepare replaces the draw before
+ * it. The source's pixels must stay in place until the last row has been asked for.
  */
 #include "framework/graphics/stretch_filter.h"
 
@@ -122,6 +123,16 @@
         }
         StoreSums(sum, out + 4 * j);
     }
+}
+
+// The horizontal pass of one source row: the level's kernel when the taps suit it, full-word
+// weights otherwise. A template because the taps' type is private to StretchFilter.
+template <typename Taps>
+void FilterAcross(const StretchFilterKernels& kernels, const Taps& taps, const uint32_t* row, int n, int32_t* out) {
+    if (taps.vectorForm)
+        kernels.across(row, taps.firsts.data(), taps.packed.data(), taps.pairs, n, out);
+    else
+        AcrossWide(row, taps.firsts.data(), taps.weights.data(), taps.pairs, n, out);
 }
 
 void DownPlain(const int32_t* const* rows, const int32_t* weights, int taps, int n, uint32_t* out) {
@@ -607,54 +618,38 @@
         return true;
     }
 
+    // Both other roads read the window as rows are asked for, from the source's own rows (a
+    // palettised source's window expanded once). The vertical sums need only the runs' columns; the
+    // horizontal pass needs whole rows, since firsts counts columns from the source's left edge.
+    const int left = verticalFirst_ ? across.colLo : 0;
+    const int m = verticalFirst_ ? across.colHi - across.colLo : source.width;
+    const size_t windowRows = static_cast<size_t>(wy1 - wy0);
+    sourceRows_.resize(windowRows);
+    // Sized in full before the loop, as sourceRows_ keeps pointers into it that a later growth
+    // would break.
+    if (source.IsPalettised()) expanded_.resize(windowRows * static_cast<size_t>(m));
+    for (int wy = wy0; wy < wy1; ++wy) {
+        const size_t r = static_cast<size_t>(wy - wy0);
+        if (source.IsPalettised()) {
+            const uint8_t* indices = source.indices + source.Offset(left, wy);
+            uint32_t* out = &expanded_[r * static_cast<size_t>(m)];
+            for (int x = 0; x < m; ++x) out[x] = source.palette[indices[x]];
+            sourceRows_[r] = out;
+        } else {
+            // These pointers lead into the caller's image, so its pixels have to stay in place
+            // until the last row has been asked for.
+            sourceRows_[r] = source.bits + source.Offset(left, wy);
+        }
+    }
     if (verticalFirst_) {
-        // Rows are summed as they are asked for, from the source's own rows
-        // (a palettised source's window expanded once).
-        const int m = across.colHi - across.colLo;
-        sourceRows_.resize(static_cast<size_t>(wy1 - wy0));
-        // Sized in full before the loop, as sourceRows_ keeps pointers into it that a later growth
-        // would break.
-        if (source.IsPalettised()) expanded_.resize(static_cast<size_t>(wy1 - wy0) * static_cast<size_t>(m));
-        for (int wy = wy0; wy < wy1; ++wy) {
-            const size_t r = static_cast<size_t>(wy - wy0);
-            if (source.IsPalettised()) {
-                const uint8_t* indices = source.indices + source.Offset(across.colLo, wy);
-                uint32_t* out = &expanded_[r * static_cast<size_t>(m)];
-                for (int x = 0; x < m; ++x) out[x] = source.palette[indices[x]];
-                sourceRows_[r] = out;
-            } else {
-                // These pointers lead into the caller's image, so its pixels have to stay in place
-                // until the last row has been asked for.
-                sourceRows_[r] = source.bits + source.Offset(across.colLo, wy);
-            }
-        }
         sums_.resize(static_cast<size_t>(m) * 4);
         return true;
     }
 
-    // The horizontal pass over every window row.
+    // Room for width * 4 sums for each window row. Row fills a window row's part when it is first
+    // needed, so what an earlier draw left here is never read.
     const size_t cells = static_cast<size_t>(width) * 4;
-    horizontal_.resize(static_cast<size_t>(wy1 - wy0) * cells);
-    // This order does its horizontal work up front, width * 4 sums for each window row, and leaves
-    // only the vertical step to Row.
-    for (int wy = wy0; wy < wy1; ++wy) {
-        const uint32_t* row;
-        if (source.IsPalettised()) {
-            expanded_.resize(static_cast<size_t>(source.width));
-            const uint8_t* indices = source.indices + source.Offset(0, wy);
-            // The whole row is expanded, since firsts counts columns from the source's left edge
-            // and not from the window's.
-            for (int x = 0; x < source.width; ++x) expanded_[static_cast<size_t>(x)] = source.palette[indices[x]];
-            row = expanded_.data();
-        } else {
-            row = source.bits + source.Offset(0, wy);
-        }
-        int32_t* out = &horizontal_[static_cast<size_t>(wy - wy0) * cells];
-        if (across.vectorForm)
-            kernels.across(row, across.firsts.data(), across.packed.data(), across.pairs, width, out);
-        else
-            AcrossWide(row, across.firsts.data(), across.weights.data(), across.pairs, width, out);
-    }
+    if (horizontal_.size() < windowRows * cells) horizontal_.resize(windowRows * cells);
     // rowTaps_ lies parallel to the weights, one row pointer per tap, so the same start finds a
     // row's part of both. It is filled after horizontal_ has its final size, as it points into it.
     rowTaps_.resize(down_->rows.size());
@@ -664,8 +659,8 @@
 }
 
 // Leaves the vertical sums of output row i in sums_, for columns colLo to colHi. It works only on
-// the vertical-first road, where Prepare has filled sourceRows_, and each call overwrites the row
-// before.
+// the vertical-first road, where sourceRows_ points at column colLo of each window row, and each
+// call overwrites the row before.
 void StretchFilter::SumDownSource(const StretchFilterKernels& kernels, int i) {
     const int first = down_->pairStart[static_cast<size_t>(i)], pairs = down_->pairStart[static_cast<size_t>(i) + 1] - first;
     kernels.downSource(sourceRows_.data(), down_->pairFirst.data() + first, down_->pairSecond.data() + first,
@@ -703,7 +698,8 @@
 }
 
 // i counts from 0 and must lie below the height given to Prepare, and out needs room for the
-// prepared width. Rows may be left out, as StretchPixelsSmooth does for those off the target.
+// prepared width. Rows may be left out, as StretchPixelsSmooth does for those off the target; the
+// horizontal-first road then leaves out the window rows that only those would read.
 void StretchFilter::Row(int i, uint32_t* out) {
     if (laneRoad_) {
         laneKernels_->laneRow(lanes_, i, out);
@@ -718,6 +714,16 @@
         return;
     }
     const int first = down_->start[static_cast<size_t>(i)], taps = down_->start[static_cast<size_t>(i) + 1] - first;
+    // Window rows get their horizontal pass here, when a row first reads them. A null in
+    // sourceRows_ marks one whose sums are in horizontal_ already, as neighbouring output rows
+    // often share window rows.
+    const size_t cells = static_cast<size_t>(width_) * 4;
+    for (int t = first; t < first + taps; ++t) {
+        const size_t r = static_cast<size_t>(down_->rows[static_cast<size_t>(t)]);
+        if (sourceRows_[r] == nullptr) continue;
+        FilterAcross(kernels, *acrossTaps_, sourceRows_[r], width_, &horizontal_[r * cells]);
+        sourceRows_[r] = nullptr;
+    }
     kernels.down(rowTaps_.data() + first, down_->weights.data() + first, taps, width_, out);
 }
 
